When a big sort sends more files in one wave than the map shows pictures for, the pictures go to whichever files come first. Files with hidden dots can take them all, flying out of the middle, while dots the person can see get no flight. Visible dots should get a wave's pictures first, so the sort shows what happens to them. The picture limit and smaller waves should stay as they are.

The launch handler shows at most `mostPicturesPerWave` pictures, which is 12, and the existing comment says the other files land unseen. The loop walks the wave's `trips` in their stored order, so among files whose hub is still on the map, position in the wave alone decides who gets a picture. The starting point is worked out only later. `from` begins as `self->middle()` and becomes the dot's own position only when the dot is not `parked` and its opacity is above 0.01. Nothing connects that test to the choice of the twelve.

Take a wave of 20 trips where the first 14 files have parked dots and the last 6 have dots drawn on the map. Today the twelve pictures go to the first twelve files, and all of them leave from the middle. The six dots the person can actually see get no picture. With visible dots first, those six fly from their own places, and the first six parked files take the remaining pictures. The total is still twelve.

I could raise the limit, but the comment there explains that it keeps every frame quick to draw, so the better fix is to spend the same twelve pictures well. Showing only visible dots would also be wrong, because a wave made entirely of parked files would then show nothing. A stable partition fits: visible dots move to the front, the others follow, and each group keeps its relative order. It tests each trip once, so the extra work per launch is a few hash lookups per file. A wave of 12 or fewer skips the partition, because all its files fit anyway and reordering them would only change the order in which their pictures are stored.

The reordering has to work on a copy of the trips. `onTakeOff` is documented as getting the first file of each group that leaves, and landing probably reads the same wave again, so the shared `waves` must keep its order. The loop still has to visit every trip, because each file goes into `leaving` whether or not it gets a picture. The test for a visible dot should be written once and used both for the ordering and for choosing `from`. Otherwise a file could be preferred as visible and still leave from the middle. A file whose dot is not made yet has no `Node`, so it counts as not visible and keeps its start in the middle.

A test should build a wave larger than twelve with parked dots ahead of drawn ones, and check that the drawn ones fly from their own positions while `flyingTrips()` still reports twelve for that wave. A second case with only parked dots should also give twelve. A third, with a wave of eight, should give eight pictures in the original order. The file passed to `onTakeOff` should stay the wave's first one in every case. `std::stable_partition` needs `<algorithm>`, which I would include directly.

@@ -16,8 +16,24 @@
 #include <QHash>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 
 using namespace FolderMapItems;
+
+namespace {
+
+// The order in which the files of one wave get their pictures. A wave with
+// more files than pictures gives them to the files `seen` on the map first;
+// within the seen and the unseen the wave's own order stays.
+template <typename Seen>
+std::vector<int> pictureOrder(std::vector<int> trips, int most, const Seen& seen)
+{
+    if (int(trips.size()) > most)
+        std::stable_partition(trips.begin(), trips.end(), seen);
+    return trips;
+}
+
+} // namespace
 
 QImage FolderMap::blank(bool dark, std::optional<DariVado::Kind> kind)
 {
@@ -155,12 +171,20 @@
         const qint64 now = Clock::shared().elapsedMs();
         const double side = self->dotSide() * self->zoom_;
         // A big sort sends dozens of files in each wave. A dozen pictures show
-        // the wave as well as all of them; the rest land with it unseen, so
-        // every frame stays quick to draw.
+        // the wave as well as all of them, the dots drawn on the map first;
+        // the rest land with it unseen, so every frame stays quick to draw.
         constexpr int mostPicturesPerWave = 12;
+        // Whether the file's dot is drawn at its own place: one that is parked,
+        // faded out or not made yet leaves from the middle.
+        const auto drawn = [&self](const QUuid& id) {
+            const Node* node = self->nodeItems_.value(id);
+            return node && !self->physics_.dots.value(id).parked && node->item->opacity() > 0.01;
+        };
+        const std::vector<int> trips = pictureOrder((*waves)[size_t(index)].trips, mostPicturesPerWave,
+            [&legs, &drawn](int i) { return drawn((*legs)[size_t(i)].id); });
         QSet<QUuid> leaving;
         int pictures = 0;
-        for (const int i : (*waves)[size_t(index)].trips) {
+        for (const int i : trips) {
             const Leg& leg = (*legs)[size_t(i)];
             leaving.insert(leg.id);
             if (pictures >= mostPicturesPerWave)
@@ -172,7 +196,7 @@
             QPointF from = self->middle();
             QImage image;
             if (Node* node = self->nodeItems_.value(leg.id)) {
-                if (!self->physics_.dots.value(leg.id).parked && node->item->opacity() > 0.01)
+                if (drawn(leg.id))
                     from = self->physics_.dots.value(leg.id).position;
                 image = node->item->picture.isNull() ? blank(VK::isDark(self), node->item->kind) : node->item->picture.image();
             } else {
